When a frame stutters, the engine gives no clue where the time went: Tick runs its steps without measuring them, so a developer has to attach a profiler to learn whether callbacks, a screen switch or drawing was slow. Please let the environment variable TARN_FRAME_BUDGET_MS give a frame budget in milliseconds. A frame that takes longer should produce one warning with its number, the screen, the total, the budget and the time spent in each part. Unset, empty or 0 should leave the feature off, and an unusable value should be warned about and ignored.

Tick drives the whole frame: it advances Time, runs first frames, handles input, runs the every-frame callbacks, finishes the frame, performs a pending screen switch and draws. None of these steps is timed. The only duration Tick knows is deltaTime, which the caller passes in and which goes straight to Time::BeginFrame. That value says how much time the game should advance, not how long the work in this call takes.

That matters because the possible causes of a stutter sit next to each other in this one function. A slow OnFrame in some component, a large batch of destroys, a screen loaded at the end of the frame and a heavy draw all look the same from outside: one long call. Tick is the only place that knows where one part ends and the next begins, so the measurement belongs here and not in a caller that can only time the call as a whole.

I want this to be an option that is off by default. Most runs, and headless ones in particular, should neither write additional log lines nor pay for reading a clock. The feature therefore needs a switch that requires no new call on Engine, because the public interface should stay as it is. An environment variable fits: Resources already takes its asset root from one, so the program has a precedent for configuring a run that way. I name it TARN_FRAME_BUDGET_MS after the engine's namespace, and the suffix states the unit.

A plain on/off flag would be the simpler alternative, but it would write a line for every frame, and the interesting frames would drown. A budget filters at the source: someone who aims for sixty frames a second sets 16.7 and sees only the frames that miss it. The comparison is strict, so a frame that takes exactly the budget counts as within it.

The next question is when to read the variable. Reading it in every Tick would repeat the parsing each frame and, for a bad value, repeat the warning as well. Reading it once into a function-local constant would fix it for the life of the process, which makes it awkward to test. The Engine constructor is a good middle ground: it already resets Time and Input, which are process-wide too. I keep the value behind a small accessor in the style of CurrentEngine, and every newly constructed engine refreshes it. A nested engine reads the same environment, so the outer engine is not disturbed unless the variable is changed in between.

Parsing has to be strict enough that a typing mistake does not silently disable the feature. I use strtod and require that it consumes the whole text. The result must also be finite and not negative. For "16ms", strtod stops at the "m", so the value is rejected with a warning that quotes it, and the budget becomes 0. The texts "nan", "inf" and "-5" are rejected in the same way. An unset or empty variable and the text "0" all mean off, without a warning, because these are reasonable ways to say that no report is wanted.

For the measurement itself I use a small local object, FrameTimer, that Tick creates after its _shutDown check. It remembers the last reading of std::chrono::steady_clock, and each call to EndPart adds the time since that reading to the part that has just finished. Since each part starts where the previous one ended, the sum of the parts is the frame's total, and no separate start and stop pairs can get out of step. A steady clock is the right one here, because an adjustment of the system time must not show up as a slow frame.

Keeping the timer local also settles nesting. If a callback happens to tick another engine, that inner Tick has its own timer, and its duration simply counts towards the outer part that was running. A member of Engine would have to be saved and restored if a callback ticked its own engine, and it would change the class declaration for something only Tick needs.

The parts follow the order of Tick: first frames, input, frames, end of frame, screen switch and drawing. The end-of-frame part closes after ProcessDestroys, so it covers the end-of-frame callbacks, the hooks and the destroys. I separate the screen switch from it although both happen at the end of the frame, because reading and building a screen is probably the largest single cost and has a different remedy. The switch is booked inside the branch that performs it, so a frame without a pending screen shows 0.00 ms there. A switch that fails is booked as well, since the attempt still costs time.

Drawing is also booked only when a drawer is set, which keeps frames without one at 0.00 ms for that part. The report comes after drawing and therefore does not measure its own log line. If a drawer waits for the display inside DrawFrame, that wait counts as drawing; whether any drawer does so still has to be checked, but presenting probably happens outside Tick.

Take a budget of 16.7 and a frame 240 on a screen called Level that spends 0.10 ms on first frames, 0.20 on input, 21.50 on frames, 0.30 at the end of the frame, nothing on a switch and 4.00 on drawing. Today the variable has no effect and Tick returns without a word about the duration. With the option, the total is 26.10 ms, and one warning gives frame 240, the screen Level, the 26.10 ms, the 16.70 ms budget and the six parts, with frames at 21.50 ms standing out. If the callbacks take 5.00 ms instead, the total is 9.60 ms and nothing is written.

The screen in the message is the one that is current when the frame ends. After a successful switch that is the new screen, and the nonzero screen switch part makes clear what happened. Copying the old name at the start of every frame only for this message is not worth it. Loads made by calling LoadScreenNow outside Tick, such as the first screen at program start, are not part of any frame and stay unmeasured.

With the feature off, the constructor performs one lookup and each Tick performs a few comparisons: FrameTimer returns before it touches the clock when the budget is 0. The order of the steps in Tick stays the same, and no decision about the game depends on a measured time, so a fixed-step run advances exactly as before even when reports are on. The comment at the top of the file should mention the variable, because that is where the frame is described.

A test can set the variable, construct an Engine, install a drawer that sleeps for a few milliseconds, and check through LogCapture that one Tick with a budget of 1 writes exactly one warning containing "drawing". Sleeping is safer than an extremely small budget, because an empty frame may measure as zero on a coarse clock. Further cases should pin down that a very large budget and an unset variable write nothing, and that "16ms" gives one warning at construction and no frame reports afterwards. The test should clear the variable at its end, since later engines in the same process would read it too.

@@ -4,10 +4,19 @@
  * finished tree. A screen request is kept as a name until Tick reaches the end of the frame, where
  * LoadScreenNow does the work. Hook and handler lists are copied before they are run, so the code
  * they call may change them.
+ *
+ * With the environment variable TARN_FRAME_BUDGET_MS set to a number of milliseconds, Tick
+ * measures its parts and logs a warning for each frame that takes longer than that.
  */
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,6 +33,96 @@
     static Engine* current = nullptr;
     return current;
 }
+
+constexpr const char* kFrameBudgetVariable = "TARN_FRAME_BUDGET_MS";
+
+// The longest a frame may take without a report, in milliseconds; 0 turns measuring off.
+double& FrameBudget() {
+    static double budget = 0.0;
+    return budget;
+}
+
+// The budget the environment asks for; 0 when it asks for none or the value is unusable.
+double ReadFrameBudget() {
+    const char* text = std::getenv(kFrameBudgetVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double budget = std::strtod(text, &end);
+    // The whole text has to be the number, so that "16ms" is reported and not half understood.
+    if (end == text || *end != '\0' || !std::isfinite(budget) || budget < 0.0) {
+        Log::Warning(std::string(kFrameBudgetVariable) +
+                     " is not a number of milliseconds, ignored: " + text);
+        return 0.0;
+    }
+    return budget;
+}
+
+// The parts of a frame that are measured apart, in the order Tick runs them.
+enum class FramePart { FirstFrames, Input, Frames, EndOfFrame, ScreenSwitch, Drawing };
+
+// Their names in the report, in the order of FramePart.
+constexpr std::array<const char*, 6> kFramePartNames = {
+    "first frames", "input", "frames", "end of frame", "screen switch", "drawing"};
+
+std::string FormatMilliseconds(double milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", milliseconds);
+    return text;
+}
+
+// Measures one frame part by part. Without a budget it does not even read the clock.
+class FrameTimer {
+  public:
+    explicit FrameTimer(double budget) : _budget(budget) {
+        if (_budget > 0.0) {
+            _last = Clock::now();
+        }
+    }
+
+    // Counts the time since the previous part ended (or since the start) towards `part`.
+    void EndPart(FramePart part) {
+        if (_budget <= 0.0) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - _last;
+        _spent[static_cast<std::size_t>(part)] += spent.count();
+        _last = now;
+    }
+
+    // Logs the frame with all its parts when together they took longer than the budget.
+    void Report(const std::string& screen) const {
+        if (_budget <= 0.0) {
+            return;
+        }
+        double total = 0.0;
+        for (double spent : _spent) {
+            total += spent;
+        }
+        if (total <= _budget) {
+            return;
+        }
+        std::string line = "Frame " + std::to_string(Time::FrameCount()) + " on screen \"" +
+                           screen + "\" took " + FormatMilliseconds(total) + ", budget " +
+                           FormatMilliseconds(_budget);
+        for (std::size_t i = 0; i < _spent.size(); ++i) {
+            line += i == 0 ? ": " : ", ";
+            line += kFramePartNames[i];
+            line += " " + FormatMilliseconds(_spent[i]);
+        }
+        Log::Warning(line);
+    }
+
+  private:
+    // Steady, so that setting the system time does not look like a slow frame.
+    using Clock = std::chrono::steady_clock;
+
+    double _budget;
+    Clock::time_point _last;
+    std::array<double, kFramePartNames.size()> _spent{};
+};
 }  // namespace
 
 Engine::Engine(const ComponentRegistry& registry)
@@ -34,6 +133,9 @@
     CurrentEngine() = this;
     Time::Reset();
     Input::Reset();
+    // Read here and not in Tick, so that an unusable value is reported once per engine and not
+    // once per frame.
+    FrameBudget() = ReadFrameBudget();
 }
 
 Engine::~Engine() {
@@ -155,8 +257,10 @@
     if (_shutDown) {
         return;
     }
+    FrameTimer timer(FrameBudget());
     Time::BeginFrame(deltaTime);
     _scene->RunFirstFrames();
+    timer.EndPart(FramePart::FirstFrames);
 
     _events.clear();
     if (_inputSource != nullptr) {
@@ -174,7 +278,10 @@
         }
     }
 
+    timer.EndPart(FramePart::Input);
+
     _scene->RunFrames();
+    timer.EndPart(FramePart::Frames);
 
     _scene->RunEndOfFrame();
     auto hooks = _endOfFrameHooks;
@@ -186,6 +293,7 @@
         }
     }
     _scene->ProcessDestroys();
+    timer.EndPart(FramePart::EndOfFrame);
     if (!_pendingScreen.empty()) {
         // The name is moved out because LoadScreenNow takes it by reference and clears
         // _pendingScreen before using it. A screen asked for during the switch waits for the next
@@ -193,11 +301,15 @@
         std::string next = std::move(_pendingScreen);
         _pendingScreen.clear();
         LoadScreenNow(next);
+        timer.EndPart(FramePart::ScreenSwitch);
     }
 
     if (_drawer != nullptr) {
         _drawer->DrawFrame();
-    }
+        timer.EndPart(FramePart::Drawing);
+    }
+    // After a switch this names the new screen; the time of the switch is in its own part.
+    timer.Report(_screenName);
 }
 
 void Engine::Shutdown() {
